UI elements with a negative scale should be treated like any other element when they are painted. Today a mirrored image under a RectMask is drawn whole, spilling out of the mask. A mirrored nine-slice image gets corners that sit outside its rectangle and face the wrong way. A text whose element is mirrored across or up is not shrunk when its widest line is too wide.

Mirrored images and texts should be cut to their mask, mirrored nine-slice images should keep proper corners, and such texts should shrink to the box width. Elements that are not mirrored must look exactly as before.

The painter already accepts mirrored rectangles in principle. Quad drops a rectangle for its size only when its width or height is exactly zero, and the comment there says that a negative size draws the image mirrored. Such a rectangle runs left from p.x or down from p.y. The trouble is that three later steps assume a positive size: the cut to clip_, the border arithmetic in Sliced and the size limit in TextInBox.

The cut is the most visible gap. The block in Quad runs only when clip_ is set and both p.width and p.height are above zero, so a rectangle with one negative side skips it entirely. Take p.x = 150 and p.width = -100, which covers 50 to 150, under a clip that runs from 80 to 200, with a positive height inside the clip. The present code leaves the rectangle alone and paints 50 to 80 outside the mask. Even a clip of zero width hides nothing of it, although RectMask promises that an empty rectangle hides everything.

Simply removing the two size checks would be wrong. With p.width = -100, the existing x0 would be max(150, 80) = 150 and x1 would be min(50, 200) = 50, so x1 <= x0 would hold and the whole image would vanish. The cut has to find the low and high ends first, whichever of them is the start, and then put the result back in the original direction so that the picture stays mirrored.

Another way would be to normalise the rectangle at the top of Quad: make the size positive and flip the texture coordinates instead. That gives the same picture, but it changes the vertex order of every mirrored quad, including those without a mask, and it does not help Sliced, which goes wrong before it calls Quad. I prefer to keep the signed length as the meaning of mirrored and to teach the three steps to respect it.

The cut is the same on both axes, so I put it in a file-local helper, CutSpan, that works on one axis: a start, a signed length, and the texture start and length that belong to them. For the example above, low is 80 and high is 150. The length is negative, so the span now starts at 150 and has length -70. The texture start stays at 0 and the texture length becomes 1 * -70 / -100 = 0.7. The part that disappears is the last 30 percent of the picture, which is the part that lies at the left on a mirrored image.

For a positive length, CutSpan evaluates the same expressions in the same order as the old block: the texture length times the offset, divided by the length. I keep that order on purpose, because grouping the division differently could move a texture coordinate by a rounding step. An image that is not mirrored therefore gets the same numbers as before. The division is safe, because Quad has already returned for a zero width or height.

Sliced fails differently. It takes bx as a positive number and adds it to p.x, which is right only when the rectangle grows to the right. With p.x = 150, p.width = -100 and a border of 8, xs becomes 150, 158, 42, 50. The outer columns then have width 8 and are not mirrored, and they lie outside the rectangle, while the middle column has width -116. The corners face the wrong way and the image is 16 pixels too wide.

The remedy is to give the border the sign of the length it steps into. InwardBorder keeps the existing limit of half the absolute length and applies the sign with std::copysign. In the example bx becomes -8 and xs becomes 150, 142, 58, 50, so the columns are -8, -84 and -8 wide. All three are mirrored and stay inside 50 to 150. The texture positions in us need no change, because they already run from the picture's start to its end. AddCanvases can go on passing an absolute border, and only its comment needs to say where the direction now comes from.

In TextInBox the limit is skipped when box.width is not above zero, because fit then falls back to pixelHeight. With a widest line of 10 line heights, a pixelHeight of 30 and a box width of -200, the text is 300 pixels wide in an area of 200. A negative pixelHeight, which an element mirrored upwards produces, escapes as well: std::min(-30, 20) is -30 for a box 200 wide, so nothing shrinks.

I compare magnitudes and put the sign of pixelHeight back afterwards. The two cases then give 20 and -20. A box of exactly zero width still sets no limit, as it does today. The box's centre is computed from x plus half the width, which is also correct for a negative width, so the placement needs no change. I leave the direction in which the glyphs face as it is, since the need here is that the text fits, not that labels read backwards.

The signatures and the vertex layout stay the same, so callers are unaffected. The renderer's own overlays go through Rect and Text outside AddCanvases, where no clip is set, so the cut does not touch them. One thing still has to be checked: a RectMask whose own element is mirrored may hand over a clip of negative width. Such a clip already hides images that are not mirrored, and mirrored ones would now be hidden in the same way.

Tests should pin down a mirrored image partly under a mask on either axis, including the texture coordinates that remain, and one that lies wholly outside and paints nothing. They should also cover a mirrored nine-slice image whose outer edges match its rectangle, and a text that is too wide in a box of negative width and with a negative pixelHeight. Finally, the same scenes without mirroring should give the same vertices as before.

@@ -5,10 +5,14 @@
  * overlays added through the public calls are neither cut nor turned. Flush uploads, draws and
  * empties the runs. Construction, Flush and destruction all call OpenGL and need its context to be
  * current.
+ *
+ * A rectangle of negative width or height runs left or down from its x and y and shows its picture
+ * mirrored. Quad, Sliced and TextInBox treat it like any other: cut, bordered and fitted.
  */
 #include "backend/sdl/ui_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/core/engine.h"
@@ -34,6 +38,38 @@
 
 util::Color Faded(util::Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// One axis of a rectangle with the texture coordinates along it. A negative length runs down from
+// the start, as on a mirrored element.
+struct AxisSpan {
+    float start, length;
+    float uvStart, uvLength;
+};
+
+// Cuts a span of non-zero length to the clip, taking the texture coordinates along in proportion
+// and keeping its direction. False when nothing of it lies inside.
+bool CutSpan(AxisSpan& s, float clipStart, float clipLength) {
+    const float end = s.start + s.length;
+    const float low = std::max(std::min(s.start, end), clipStart);
+    const float high = std::min(std::max(s.start, end), clipStart + clipLength);
+    if (high <= low) return false;
+    const float from = s.length > 0 ? low : high;
+    const float to = s.length > 0 ? high : low;
+    // Must come before the start and length are overwritten, as it needs the uncut ones. Cutting
+    // the first 25 of 100 pixels moves u a quarter of the way in and keeps three quarters of its
+    // length.
+    s.uvStart = s.uvStart + s.uvLength * (from - s.start) / s.length;
+    s.uvLength = s.uvLength * (to - from) / s.length;
+    s.start = from;
+    s.length = to - from;
+    return true;
+}
+
+// The step from an edge of a rectangle to the inner side of its border: at most half the length,
+// and with the length's sign, so that it leads inwards on a mirrored rectangle too.
+float InwardBorder(float border, float length) {
+    return std::copysign(std::min(border, std::abs(length) / 2), length);
 }
 
 // A canvas nested in another draws as part of the outer one.
@@ -123,19 +159,15 @@
     // Only a size of exactly zero is dropped; a negative width or height passes and draws the
     // image mirrored.
     if (c.a <= 0 || p.width == 0 || p.height == 0) return;
-    if (clip_ && p.width > 0 && p.height > 0) {
-        // Cut to the mask, taking the texture coordinates along in proportion.
-        const float x0 = std::max(p.x, clip_->x),
-                    x1 = std::min(p.x + p.width, clip_->x + clip_->width);
-        const float y0 = std::max(p.y, clip_->y),
-                    y1 = std::min(p.y + p.height, clip_->y + clip_->height);
+    if (clip_) {
+        // Cut to the mask one axis at a time, since either may be mirrored without the other.
+        AxisSpan across{p.x, p.width, uv.x, uv.width};
+        AxisSpan up{p.y, p.height, uv.y, uv.height};
         // Nothing of the rectangle lies inside the mask.
-        if (x1 <= x0 || y1 <= y0) return;
-        // Must come before p is overwritten, as it needs the uncut size. Cutting the left 25 of
-        // 100 pixels moves u a quarter of the way in and keeps three quarters of its width.
-        uv = {uv.x + uv.width * (x0 - p.x) / p.width, uv.y + uv.height * (y0 - p.y) / p.height,
-              uv.width * (x1 - x0) / p.width, uv.height * (y1 - y0) / p.height};
-        p = {x0, y0, x1 - x0, y1 - y0};
+        if (!CutSpan(across, clip_->x, clip_->width)) return;
+        if (!CutSpan(up, clip_->y, clip_->height)) return;
+        p = {across.start, up.start, across.length, up.length};
+        uv = {across.uvStart, up.uvStart, across.uvLength, up.uvLength};
     }
     runs_.Begin(sampling, texture);
     const float x0 = p.x, y0 = p.y, x1 = p.x + p.width, y1 = p.y + p.height;
@@ -154,11 +186,12 @@
                        GLuint texture) {
     // A rectangle narrower than two borders shares its width between them, so a short bar
     // still ends round.
-    const float bx = std::min(border.x, std::abs(p.width) / 2);
-    const float by = std::min(border.y, std::abs(p.height) / 2);
+    const float bx = InwardBorder(border.x, p.width);
+    const float by = InwardBorder(border.y, p.height);
     // Three columns by three rows. At width 10 and border 8, bx is 5 and the middle column has no
     // width, so Quad drops it. The texture borders stay whole, so narrow corners are squeezed
-    // rather than cropped.
+    // rather than cropped. At width -100 and border 8, bx is -8 and the columns are -8, -84 and
+    // -8 wide, each of them mirrored.
     const float xs[4] = {p.x, p.x + bx, p.x + p.width - bx, p.x + p.width};
     const float ys[4] = {p.y, p.y + by, p.y + p.height - by, p.y + p.height};
     const float us[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
@@ -217,8 +250,12 @@
     if (widest <= 0) return;
     // A widest line of 10 line heights in a box 200 wide allows 20, so a pixelHeight of 30 drops
     // to 20. Only the width limits the size; many lines can reach beyond the box's top and bottom.
-    const float fit = box.width > 0 ? box.width / widest : pixelHeight;
-    const float height = std::min(pixelHeight, fit);
+    // A mirrored element gives a negative width or pixelHeight, so the sizes are compared without
+    // their signs and the height gets its own back.
+    const float room = std::abs(box.width);
+    const float wanted = std::abs(pixelHeight);
+    const float fit = room > 0 ? room / widest : wanted;
+    const float height = std::copysign(std::min(wanted, fit), pixelHeight);
     const util::Vec2 centre = box.Center();
     const auto count = static_cast<float>(lines.size());
     const float rim = height * 0.1f;
@@ -291,7 +328,7 @@
                         const auto b = static_cast<float>(sprite->sliceBorder);
                         // The fill shortens the rectangle before slicing, so a part-filled bar
                         // keeps both of its ends. The border follows the element's scale, made
-                        // positive so that a mirrored element still has a valid one.
+                        // positive because Sliced takes the direction from the rectangle.
                         Sliced({px.x, px.y, px.width * fill, px.height},
                                {b * std::abs(scale.x) * sx, b * std::abs(scale.y) * sy},
                                {b / static_cast<float>(sprite->width),
